A write that the host takes only in part is meant to leave the file as it was, but today the restore can itself fall short. If the old bytes cannot be read, the write goes ahead with no way back. Putting them back stops at the first short or interrupted host write. Even a write that moved no byte rewrites old bytes and resets the length, which can destroy what another node has just stored.

A failed write should take back its own changes and no others. A write whose old bytes cannot be read should give kWriteFault before it touches the file. A signal that interrupts a length change, in a create or a write of 0 bytes, should not fail the call.

WriteAllOrNothing promises in its comment that a write either goes through whole or leaves the file with its old bytes and its old length. The forward half keeps its side: it loops over HostWrite, adds up what went out, and continues after EINTR. The backward half is much weaker, and that half is the only reason the function exists, since a plain write loop could report a full disk just as well.

The first weakness is the copy of the old bytes. It is a single pread whose result is only checked for being positive. If it returns -1, `overwritten` is resized to 0 and the write starts anyway. Should the disk then fill partway, nothing is left to put back, and the file keeps a mixture of new and old bytes while the caller is told kWriteFault. An EINTR at that pread has the same effect, even though nothing is wrong with the disk.

The second weakness is the put-back itself. It is one pwrite whose result is discarded. A short write or an interrupted one leaves the rest of the old bytes missing, although a second call would probably have succeeded. The comment above it says that nothing more can be done where putting back fails, and that is only true once the host has really refused.

The third weakness is that the undo does too much. It writes back all of `overwritten` and calls ftruncate with `oldLength`, whatever `done` is. When HostWrite refuses the first byte, `done` is 0 and this write has changed nothing, yet the undo still rewrites the whole range and resets the length. Files here are shared between nodes, and a deny-none open lets two of them write at once. Anything another node stores between the fstat and the undo can therefore be wiped out by a write that never touched the file.

Take a file of 100 bytes, a position of 90 and a count of 20, with a disk that takes no byte at all. The present lines copy 10 old bytes, fail with `done` at 0, write those 10 bytes back and cut the file to 100. If another node has appended 16 bytes meanwhile, the file was 116 bytes long and those 16 are lost. With the new lines UndoWrite returns at once when `done` is 0, so the file stays at 116 bytes and the caller still gets kWriteFault.

Now let the disk take 5 of the 20 bytes. Today 10 bytes are put back and the length is set to 100, although only the bytes from 90 to 94 changed. The new lines put back exactly 5 bytes and leave the length alone, because 95 is not past 100. If the disk takes 15 bytes, the write has reached 105, so the file is cut to 100 and the 10 saved bytes are put back. In both cases the file ends as it began.

I split the work into PrepareUndo, WriteRange and UndoWrite, with a small WriteUndo record between them. The alternative is to patch the three calls inside WriteAllOrNothing, but that would put three retry loops in one function and bury the rule about what may be undone. With the split, WriteAllOrNothing reads as prepare, write and undo, and the rule has one home.

The order inside UndoWrite is deliberate: it cuts the file first and puts the bytes back second. The usual reason for a partial write is a full disk, and on a file system that copies on write even an overwrite needs free space. Giving up the tail first may free the room that the put-back needs. The two steps touch separate ranges, so the final state is the same either way when both succeed.

WriteRange takes the host call as an argument because the two directions must not use the same one. The forward write has to go through HostWrite, which applies the disk-full switch. The put-back must not, since by then `left` is typically 0 and every restoring write would fail with ENOSPC. The present code already calls pwrite directly there, and I keep that. For both functions to fit one pointer type, HostWrite takes `const void*`, as pwrite does; it only hands the pointer on.

Reading the old bytes needs the loop that ReadFile already has: go on after EINTR, go on past kMostOneHostRead, and stop at the end of the file. I move that loop into ReadRange and let both use it instead of writing a second copy. ReadFile keeps its results: on a host error it still returns the code from DosErrorFromErrno with HostStep::kRead before `got` or the position is set, and otherwise it advances by `done`. ReadRange does nothing between the failing pread and its return, so errno is still good when ReadFile looks at it.

Refusing a write whose old bytes cannot be read is a change a caller can notice. Until now such a write could succeed if the host accepted the new bytes. I think kWriteFault is the better answer, because the function cannot keep its promise without the copy, and callers already have to handle that code. A handle opened only for writing should not run into this, since descriptors are opened read-write where the host allows it, whatever the DOS access mode. A file that another node shortens between the fstat and the pread is not an error: ReadRange stops at the end, and the saved bytes are simply fewer.

The length changes get the same treatment through SetLength, which repeats ftruncate while it fails with EINTR. The undo needs this, and the other two calls suffer from the same accident: an interrupted create closes its descriptor and reports an error, and an interrupted write of 0 bytes gives kWriteFault. Both now go on. The create still reads errno right after the failed call, and SetLength leaves it as ftruncate set it.

One limit remains that I accept. If this write did lengthen the file and another node has appended after it, cutting back to the old length also removes that node's bytes. Keeping them would mean leaving a piece of the failed write in the middle of the file, which breaks the promise of restoring the old length. Region locks are the proper tool for two nodes that append to one file.

A test should use the disk-full switch with the 100-byte file above, allowing 0, 5 and 15 bytes in turn. Each time it should expect kWriteFault, `written` at 0, unchanged contents, a length of 100 and a position still at 90. It should repeat one case through a handle opened only for writing, and check that a write of 20 bytes goes through once the switch is off. The interrupted calls and the append between two host calls are hard to stage from outside, so those rest on reading the loops and the early return for `done` at 0.

@@ -6,6 +6,9 @@
 // can always be placed); the access mode is kept here and enforced on each
 // read and write. So is the handle's file pointer: each read and write
 // names its place, and a seek is no host call but for the length.
+//
+// A write that the host takes only in part is taken back: what it went over
+// is read before its first byte goes out, and only what it changed is undone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,38 @@
 
 bool ModeReads(uint8_t mode) { return (mode & 7) != 1; }
 bool ModeWrites(uint8_t mode) { return (mode & 7) != 0; }
+
+// Sets the file's length, trying again when a signal interrupts the call.
+// Gives false, with errno set, when the host refuses.
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads `count` bytes at `position`, fewer only where the file ends; `done`
+// is the number read. Gives false, with errno set, on a host error.
+bool ReadRange(int fd, uint8_t* bytes, uint32_t count, off_t position, uint32_t& done) {
+  done = 0;
+  while (done < count) {
+    const uint32_t wanted = count - done;
+    const ssize_t n = pread(fd, bytes + done, wanted, position + done);
+    if (n > 0) {
+      done += static_cast<uint32_t>(n);
+      // A regular file (the only kind a handle opens) reads short only at
+      // its end, or past the most one host read moves: no second read to
+      // be told so.
+      if (static_cast<uint32_t>(n) < std::min(wanted, kMostOneHostRead)) break;
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 uint16_t OpenDevice(internal::Device device, uint8_t mode, int16_t& handle) {
   if (internal::TableFull()) return Failed(kTooManyOpenFiles);
@@ -167,7 +202,7 @@
       default: return Failed(internal::DosErrorFromErrno(claim.error));
     }
   }
-  if (creation == Creation::kCreate && ftruncate(fd, 0) != 0) {
+  if (creation == Creation::kCreate && !SetLength(fd, 0)) {
     const int error = errno;
     close(fd);
     return Failed(internal::DosErrorFromErrno(error, HostStep::kWrite));
@@ -208,7 +243,7 @@
 }
 
 // The file's host writes, through the disk-full switch.
-ssize_t HostWrite(int fd, const uint8_t* bytes, size_t count, off_t at) {
+ssize_t HostWrite(int fd, const void* bytes, size_t count, off_t at) {
   int64_t& left = internal::ActiveFileFaults().writeBytesLeft;
   if (left >= 0) {
     if (left == 0) {
@@ -222,33 +257,68 @@
   return done;
 }
 
-// Writes all of `count` bytes at `position`, or puts the file back as it
-// was: its old bytes where the write went over them, its old length.
-uint16_t WriteAllOrNothing(int fd, off_t position, const uint8_t* bytes, uint32_t count) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return Failed(kWriteFault);
-  const off_t oldLength = st.st_size;
-  std::vector<uint8_t> overwritten;
-  if (position < oldLength) {
-    overwritten.resize(static_cast<size_t>(std::min<off_t>(count, oldLength - position)));
-    ssize_t got = pread(fd, overwritten.data(), overwritten.size(), position);
-    overwritten.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  }
+using HostWriteCall = ssize_t (*)(int, const void*, size_t, off_t);
+
+// Writes `count` bytes at `position` through `hostWrite`, going on after a
+// signal or a short write. Gives the number written, less than `count` when
+// the host takes no more.
+uint32_t WriteRange(HostWriteCall hostWrite, int fd, const uint8_t* bytes, uint32_t count,
+                    off_t position) {
   uint32_t done = 0;
   while (done < count) {
-    ssize_t n = HostWrite(fd, bytes + done, count - done, position + done);
+    const ssize_t n = hostWrite(fd, bytes + done, count - done, position + done);
     if (n > 0) {
       done += static_cast<uint32_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
+  return done;
+}
+
+// What it takes to undo a write.
+struct WriteUndo {
+  off_t position = 0;          // where the write begins
+  off_t length = 0;            // the file's length before it
+  std::vector<uint8_t> bytes;  // what the file held where the write goes over it
+};
+
+// Fills `undo` for a write of `count` bytes at `position`. Gives false when
+// the host cannot tell the length or read the old bytes.
+bool PrepareUndo(int fd, off_t position, uint32_t count, WriteUndo& undo) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  undo.position = position;
+  undo.length = st.st_size;
+  if (position >= undo.length) return true;
+  const uint32_t over = static_cast<uint32_t>(std::min<off_t>(count, undo.length - position));
+  undo.bytes.resize(over);
+  uint32_t got = 0;
+  if (!ReadRange(fd, undo.bytes.data(), over, position, got)) return false;
+  undo.bytes.resize(got);  // fewer when the file was cut meanwhile
+  return true;
+}
+
+// Takes back a write that stopped after `done` bytes, and only those: what
+// it did not reach may be another node's by now. The cut comes first, as
+// the room it frees may be what putting back needs on a full disk. Best
+// effort: where the host refuses this as well, nothing more can be done.
+void UndoWrite(int fd, const WriteUndo& undo, uint32_t done) {
+  if (done == 0) return;
+  if (undo.position + done > undo.length) (void)SetLength(fd, undo.length);
+  const uint32_t over = static_cast<uint32_t>(std::min<size_t>(done, undo.bytes.size()));
+  (void)WriteRange(pwrite, fd, undo.bytes.data(), over, undo.position);
+}
+
+// Writes all of `count` bytes at `position`, or puts the file back as it
+// was: its old bytes where the write went over them, its old length. A
+// write that could not be undone is not begun.
+uint16_t WriteAllOrNothing(int fd, off_t position, const uint8_t* bytes, uint32_t count) {
+  WriteUndo undo;
+  if (!PrepareUndo(fd, position, count, undo)) return Failed(kWriteFault);
+  const uint32_t done = WriteRange(HostWrite, fd, bytes, count, position);
   if (done == count) return 0;
-  // Best effort: where putting back fails as well, nothing more can be done.
-  if (!overwritten.empty()) (void)!pwrite(fd, overwritten.data(), overwritten.size(), position);
-  (void)!ftruncate(fd, oldLength);
+  UndoWrite(fd, undo, done);
   return Failed(kWriteFault);
 }
 
@@ -295,22 +365,9 @@
     got = internal::ReadConsoleBytes(buffer, count);
     return 0;
   }
-  uint8_t* bytes = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
-  while (done < count) {
-    const uint32_t wanted = count - done;
-    ssize_t n = pread(entry->fd, bytes + done, wanted, entry->position + done);
-    if (n > 0) {
-      done += static_cast<uint32_t>(n);
-      // A regular file (the only kind a handle opens) reads short only at
-      // its end, or past the most one host read moves: no second read to
-      // be told so.
-      if (static_cast<uint32_t>(n) < std::min(wanted, kMostOneHostRead)) break;
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return Failed(internal::DosErrorFromErrno(errno, HostStep::kRead));
-    }
+  if (!ReadRange(entry->fd, static_cast<uint8_t*>(buffer), count, entry->position, done)) {
+    return Failed(internal::DosErrorFromErrno(errno, HostStep::kRead));
   }
   got = done;
   entry->position += done;
@@ -333,7 +390,7 @@
     return 0;
   }
   if (count == 0) {
-    if (ftruncate(entry->fd, entry->position) != 0) return Failed(kWriteFault);
+    if (!SetLength(entry->fd, entry->position)) return Failed(kWriteFault);
     internal::FileStepDone(internal::FileStep::kWrite, entry->name);
     return 0;
   }
